The product part of a dump's name should be usable on both Windows and Linux, but some product names still slip through. Bytes that are not valid UTF-8, such as a Latin-1 name, are kept as they are. So are the control characters U+0080 to U+009F, although control characters are meant to become '_'. A product like "nul.app" or "COM1.tool" gives a name that Windows can take for a device, so the dump may be lost. Such products should get a safe name with '_' in place of the offending part. Ordinary names, including non-ASCII ones, must stay unchanged.

fileNameSafe decides what to keep one byte at a time. A byte is refused when it is below 0x20, equal to 0x7f, or one of the nine punctuation characters that a file name must not contain, and a leading '.' is replaced as well. Everything else is copied. That rule is correct for ASCII, but it says nothing about bytes from 0x80 upwards, and it never looks at the name as a whole. The three gaps in the task come from those two limits.

The first gap is malformed UTF-8. If an application passes its product name in Latin-1, "Zoë Tool" arrives with the single byte 0xeb followed by a space. The present loop finds nothing wrong with 0xeb and copies it. Linux accepts such a name, though a file manager will probably show it badly. On Windows the handler formats the name into a buffer called baseNameUtf8, which is probably converted to UTF-16 before the file is opened, and malformed input can make that conversion fail or substitute characters. A crash is the worst moment to find that out.

The second gap is smaller, but it contradicts the stated contract, which says that control characters become '_'. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each one as 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte is below 0x20 or equal to 0x7f, so the loop lets both through. The product "a", U+0085, "b" keeps all four of its bytes today. It should become "a_b", with one underscore because it is one character.

The third gap concerns Windows device names. Windows traditionally looks at the part of a file name before the first '.', ignores case and trailing spaces, and treats names such as CON, NUL or COM1 as devices whatever the extension is. A product called plain "NUL" is harmless here, because the name continues with '-' and the date, so the part before the first '.' is longer than "NUL". A product called "nul.app" is different: it passes through unchanged, and the finished name starts with "nul.app-". The part before its first '.' is exactly "nul", so the dump may be written to the null device and vanish.

For the first two gaps I make the loop advance by character instead of by byte. characterLength returns how many bytes the character at a position takes, or 0 when the bytes there are not valid UTF-8. When it returns 0, the loop writes one '_' and moves on by one byte, so a damaged sequence cannot swallow the valid text after it. Otherwise isRefused decides about the character as a whole, and an accepted character is appended with all its bytes.

The validity check has to be strict, because a check that only counts continuation bytes would accept overlong forms, surrogates and values past U+10FFFF, which a strict converter rejects. These cases can be excluded without computing the code point. First bytes below 0xc2 or above 0xf4 never start a multi-byte character, and after 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf. The length is compared with the bytes that remain before the second byte is read, so a sequence cut off at the end of the string is refused without reading past it.

I considered replacing every byte from 0x80 upwards with '_', which would be far shorter. That would break the promise that non-ASCII letters stay, and it would turn a product named entirely in Chinese into a row of underscores. Guessing that malformed bytes are Latin-1 and converting them is no better, because nothing in the string says which encoding was meant. An underscore is the replacement this function already uses, so it is the predictable choice.

For device names I check after the cut to maxProductBytes, just before returning. If the text before the first '.' is a device name, that '.' becomes '_', so "nul.app" gives "nul_app". This keeps the length, so it cannot push the product over its limit, and the product stays recognisable. Putting an underscore in front would also work, but it would add a byte after the cut and change where the dump sorts. Replacing only the first '.' is enough: "aux.a.b" becomes "aux_a.b", and "aux_a" is not a device.

isDeviceName drops trailing spaces and folds ASCII letters to upper case by hand, so the result does not depend on the process's locale. It knows CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9. It compares the whole part before the '.', so "console.app" and "com10.tool" are left alone. I apply the rule on Linux too, because the header describes a name that is good on both platforms, and one product should be named the same way everywhere.

The new code allocates strings, which would be wrong inside a signal handler. That is not a concern here: the product part is made at install, when settings.product is passed through fileNameSafe, and the crash handlers only format the prepared text. The function's signature does not change. What a caller can notice is a different dump prefix for the affected products, and any tool that searches for their dumps by the old prefix would need the new one.

Names that are already good should come out byte for byte as before. "Crashing Host" contains only accepted ASCII, a valid two-byte or three-byte letter is appended whole, and the nine punctuation characters still each become '_'. The leading '.' rule still depends on safe being empty, so ".hidden.app" still gives "_hidden.app", and an empty product still gives "crash".

Tests should pin down the new results directly. The Latin-1 "Zo\xeb Tool" should give "Zo_ Tool", and a three-byte character missing its last byte should give two underscores. An overlong slash, 0xc0 0xaf, should give two underscores as well, and U+0085 should give one while U+00A0 survives. For devices, "nul.app", "COM1.tool" and "Con .x" should lose their '.', while "NUL" and "console.app" stay as they are.

@@ -1,16 +1,75 @@
 #include "dumpname.h"
+
+#include <cstring>
 
 namespace crashhandler
 {
 
+namespace
+{
+
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there are not one:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t characterLength(const std::string &text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(at);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xc2 || first > 0xf4)
+        return 0;
+    const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    // Some first bytes narrow the range of the second; any later byte is 80 to bf.
+    const unsigned char low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    if (text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the character is a control character or one that a file name must not contain.
+bool isRefused(const std::string &text, std::size_t at, std::size_t length)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    // U+0080 to U+009F are control characters too: c2 80 to c2 9f.
+    if (length == 2)
+        return first == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
+    return first < 0x20 || first == 0x7f || std::strchr("\\/:*?\"<>|", text[at]) != nullptr;
+}
+
+// Whether Windows takes a file name for a device when `stem` stands before its first '.'. Case
+// and trailing spaces do not count.
+bool isDeviceName(std::string stem)
+{
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    for (char &c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+        return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+} // namespace
+
 std::string fileNameSafe(const std::string &product)
 {
     std::string safe;
-    for (const char c : product) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool refused = byte < 0x20 || byte == 0x7f || c == '\\' || c == '/' || c == ':' ||
-                             c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
-        safe += refused || (safe.empty() && c == '.') ? '_' : c;
+    for (std::size_t at = 0; at < product.size();) {
+        const std::size_t length = characterLength(product, at);
+        if (length == 0 || isRefused(product, at, length) || (safe.empty() && product[at] == '.'))
+            safe += '_';
+        else
+            safe.append(product, at, length);
+        // Past a malformed byte alone: valid text may follow it.
+        at += length == 0 ? 1 : length;
     }
     if (safe.size() > maxProductBytes) {
         std::size_t end = maxProductBytes;
@@ -19,6 +78,10 @@
             --end;
         safe.resize(end);
     }
+    // "NUL-2026..." is no device, but "NUL.app-2026..." is: only the product's own '.' matters.
+    const std::size_t dot = safe.find('.');
+    if (dot != std::string::npos && isDeviceName(safe.substr(0, dot)))
+        safe[dot] = '_';
     return safe.empty() ? std::string("crash") : safe;
 }
 
